The modem fuzz target should catch a caller's byte that gets through while the modem is off line, but it judges by the byte's value alone. The caller can type a '0', which is also a result code, so that leak passes as sound. Input that the modem still holds for the door when the fuzz data runs out is not checked either. The target should abort when an off-line read takes a byte from the caller's line, whatever its value, and should check the input left at the end. The meaning of the fuzz bytes must stay the same, so that existing inputs keep their use.

The action that plays the UART loops while `modem.PeekInput()` returns a character and, when `modem.Online()` is false, aborts unless the byte is '0', '1', '3', '4' or a carriage return. The comment beside that abort says that the caller's bytes wait while off line. The test does not establish that. It only establishes that the byte looks like something the modem could say for itself, and a caller can type such a byte too.

The overlap is reachable with this target's own inputs. The caller types `arg * 8`, so `arg` 6 gives 48, which is '0'. Take the fuzz bytes 0x46, 0xA0, 0xC0: the caller types '0', the link's carrier goes, and the UART takes its input. Suppose a faulty modem hands the caller's '0' over while off line. Under the present check `result` is true and the run continues. With 0x47 in place of 0x46 the caller types 56, which is '8', and the same fault aborts. Detection should not depend on which byte the caller happened to send.

What separates the two cases is where the byte came from, and the in-memory line can tell me that. `MemLine::Pending()` is the number of characters the UART has not yet taken from it. If the modem is off line, `PopInput()` should consume one of its own replies and leave that number alone. I therefore read `Pending()` just before the pop and compare it just after. In the example the count goes from 1 to 0 when the '0' leaks, so the run aborts. A sound modem leaves it at 1, whichever result the UART takes. I keep the value test as well, because it still catches a modem that produces a byte of its own outside the accepted set.

I could instead change the bytes the caller types so that they never match a result code. That would be a smaller change, but it would alter what an existing fuzz input means, and it would stop the caller from typing the one byte that is hard to tell apart. Comparing the count works for any value, so the caller's mapping can stay as it is, with a comment noting that '0' is among its bytes.

The second gap is at the end of the run. The check happens only when the fuzz data selects the take action, and after the loop the target goes straight to `RemoveTimedDevice`. If the last action makes the modem queue a wrong result, say a '7', nothing looks at it and the target returns 0. Taking the remaining input once more after the loop makes that '7' abort. A queued '0' and carriage return are accepted there just as they are during the run. Since both places need the same loop, I move it into a helper, `TakeInput`, and put the accepted bytes in `IsResultByte`.

Some details need care. `Online()` has to be read before the pop and kept, so that both checks concern the state in which the character was offered. On line, the count is expected to fall when a caller's byte is taken, so the comparison applies only off line. The `LineChar` pointer is not used after `PopInput()`, because the character it points to may be gone by then. The final call comes before the modem is removed from the machine's timed devices, while the modem and its link are both alive.

The target is itself the test, so what it should pin down is that an off-line read never shortens the caller's queue and that leftover input gets the same scrutiny as the rest. A useful check of the target would be to let a deliberately broken modem pass link input while off line, and to confirm that 0x46, 0xA0, 0xC0 then aborts. The header comment also needs to state both points.

@@ -1,7 +1,8 @@
 // The modem stand-in between the door and a caller: any mix of the door's bytes (data, escapes,
 // AT commands), the caller's bytes, DTR, the link's carrier and the passing of time keeps its
-// state sound: on line only with a carrier, and in command mode nothing but its own results.
-// Each input byte's top three bits choose the action, the rest its argument.
+// state sound: on line only with a carrier, and in command mode nothing but its own results,
+// while the caller's bytes wait. Each input byte's top three bits choose the action, the rest its
+// argument; what the modem still holds for the door after the last one is taken and checked too.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,28 @@
 #include "platform/hw/memline.h"
 #include "platform/hw/modem.h"
 #include "platform/machine.h"
+
+namespace {
+
+// A byte of the modem's own results: a numeric code or the carriage return after it.
+bool IsResultByte(uint8_t b) {
+    return b == '0' || b == '1' || b == '3' || b == '4' || b == '\r';
+}
+
+// The UART takes all that the modem gives it. Off line that is results only, and the caller's
+// bytes wait. The value alone does not tell the two apart (a caller may type a '0'), so the
+// number of bytes waiting on the caller's line must not move either.
+void TakeInput(pc::Modem& modem, const pc::MemLine& caller) {
+    while (const pc::LineChar* c = modem.PeekInput()) {
+        const bool online = modem.Online();
+        if (!online && !IsResultByte(c->byte)) std::abort();
+        const size_t waiting = caller.Pending();
+        modem.PopInput();
+        if (!online && caller.Pending() != waiting) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pc::MachineConfig config;
@@ -30,7 +53,7 @@
             case 1:  // the door sends a data byte
                 modem.Send(static_cast<uint8_t>('a' + arg));
                 break;
-            case 2:  // the caller types
+            case 2:  // the caller types; arg 6 is a '0', which looks like a result
                 caller.PushChar(static_cast<uint8_t>(arg * 8));
                 break;
             case 3:  // time passes: up to about three guard times
@@ -43,19 +66,13 @@
                 caller.SetLines((arg & 1) != 0 ? pc::MemLine::Connected() : pc::ModemLines{});
                 break;
             default:  // the UART takes what the modem gives it
-                while (const pc::LineChar* c = modem.PeekInput()) {
-                    const uint8_t b = c->byte;
-                    if (!modem.Online()) {
-                        const bool result = b == '0' || b == '1' || b == '3' || b == '4' || b == '\r';
-                        if (!result) std::abort();  // the caller's bytes wait while off line
-                    }
-                    modem.PopInput();
-                }
+                TakeInput(modem, caller);
                 break;
         }
         if (modem.Online() && !modem.Connected()) std::abort();
         if (modem.Lines().dcd != modem.Connected()) std::abort();
     }
+    TakeInput(modem, caller);  // what the last actions left
     pc::RemoveTimedDevice(&modem);
     return 0;
 }
